The take_match checks in the CallTable tests use a request that names no SSRC and pass false for single_port. A close request that names an SSRC is therefore untested, in single-port mode and outside it. We want coverage showing which of two calls with the same SSRC but different devices is taken in either mode, because a wrong choice would close somebody else's stream.

The present checks build req with device "A" and channel "C", leave the SSRC unset, and call take_match(req, false) three times. They expect live1, then live2, then nullptr. That pins the rule for a request without an SSRC, where the oldest live call of the same device and channel is taken. It says nothing about the other two rules that tuple_matches documents. With an SSRC outside single-port mode, all fields are compared. In single-port mode, only the SSRC texts are compared. If take_match dropped its single_port argument on the way to tuple_matches, these three expectations would still hold.

The case that separates the two modes is a pair of calls with the same SSRC text on different devices. I add calls in the order A/0100000001, B/0100000002, A/0100000002 and request A/0100000002. In single-port mode the first take has to return the call of device B, because it is the older of the two with that text, and the second take returns the call of device A. Outside single-port mode the first take has to skip device B and return A's call, and the second take has to return nullptr. The call with SSRC 0100000001 is the oldest and shares device and channel with the request, so it would be taken if the requested SSRC were ignored. In both modes it has to stay.

Running both modes over the same calls and the same request makes single_port the sole difference, so I prefer one loop to two separate tests. I could also put the new checks into the existing sequence, but that sequence goes on to take hist and depends on what is left in the table. A fresh table per mode is easier to follow. At the end I compare the remaining calls themselves instead of a count, since a count would not show which call was left behind. In single-port mode the first call remains, and otherwise the first call and device B's call remain in creation order.

The request needs the same three fields that call() sets on a FakeCall, so I move that setup into a small helper which returns a MediaTuple, and let call() use it. The comment about the fixed channel moves along with the code it explains. The existing request can then come from the same helper with an empty SSRC text. The tuple rules speak of SSRC as text that may be empty, so this is probably the same as leaving the field unset, and the three present expectations keep their values.

I leave out a single-port request with an empty SSRC. The description of tuple_matches gives no separate rule for it, and a test should not settle that question by accident. CallTable itself needs no change, because the new expectations follow from the matching rules as they are documented and from the front-to-back search in take_match.

@@ -23,13 +23,20 @@
     qv::media::MediaTuple get_tuple() const { return tuple; }
 };
 
+// Names a call, or is the request to close one.
+qv::media::MediaTuple tuple_of(const std::string& device, const std::string& ssrc) {
+    qv::media::MediaTuple tuple;
+    tuple.set_device_id(device);
+    // With the channel fixed, the device and the kind of SSRC decide whether two calls share a
+    // key.
+    tuple.set_channel_id("C");
+    tuple.set_ssrc(ssrc);
+    return tuple;
+}
+
 std::shared_ptr<FakeCall> call(const std::string& device, const std::string& ssrc) {
     auto c = std::make_shared<FakeCall>();
-    c->tuple.set_device_id(device);
-    // With the channel fixed, the device and the kind of SSRC decide whether two calls share a
-    // key.
-    c->tuple.set_channel_id("C");
-    c->tuple.set_ssrc(ssrc);
+    c->tuple = tuple_of(device, ssrc);
     return c;
 }
 
@@ -94,9 +101,7 @@
     // hist is the oldest entry but is skipped below, because a request without an SSRC matches
     // live calls only.
     for (auto& c : {hist, live1, live2}) table.add(c);
-    qv::media::MediaTuple req;
-    req.set_device_id("A");
-    req.set_channel_id("C");
+    const auto req = tuple_of("A", "");
     EXPECT_EQ(table.take_match(req, false), live1);
     EXPECT_EQ(table.take_match(req, false), live2);
     EXPECT_EQ(table.take_match(req, false), nullptr);
@@ -110,4 +115,24 @@
     EXPECT_EQ(table.size(), 0u);
 }
 
+TEST(CallTable, TakeMatchBySsrcDependsOnPortMode) {
+    // Single port: the SSRC text alone decides. Otherwise the device has to match as well.
+    for (const bool single_port : {true, false}) {
+        SCOPED_TRACE(single_port);
+        CallTable<FakeCall> table;
+        // The oldest call has the requested device but another SSRC, so it stays in both modes.
+        auto first = call("A", "0100000001");
+        auto other = call("B", "0100000002");
+        auto named = call("A", "0100000002");
+        for (auto& c : {first, other, named}) table.add(c);
+
+        const auto req = tuple_of("A", "0100000002");
+        EXPECT_EQ(table.take_match(req, single_port), single_port ? other : named);
+        EXPECT_EQ(table.take_match(req, single_port), single_port ? named : nullptr);
+        std::vector<std::shared_ptr<FakeCall>> expected_left = {first};
+        if (!single_port) expected_left.push_back(other);
+        EXPECT_EQ(table.take_all(), expected_left);
+    }
+}
+
 }  // namespace
